The tests that damage data streams open a help file again and again, and the one that cuts every stream at every length does so once per byte. Each of those opens also packs topic pages that loading never reads, and the tests for missing streams and huge counts compress the whole file as well. Make these repeated opens cheaper, so the suite can keep trying every length. No existing check may go, and the tests must still show that the damaged stream, not the leaner file, makes the open fail.

The expensive part of these tests is the inner loop of `EveryShortenedStreamEndsInAFailedOpen`. It takes nine streams in turn and opens the file once for each length from 0 up to one byte less than the full stream. A stream of 300 bytes therefore means 300 opens. Each of them packs a complete container from the fixture and hands it to the model, so whatever the fixture carries is paid for at every length.

That test already sets `Deflate` to false, so compression is not its problem. What remains avoidable is `Pages`. The fixture holds topic numbers with their HTML, and every page becomes a container entry that has to be packed and then listed again when the container is opened. The model reads a page's text on first use through `HTMLText`, not while loading. An open that is meant to fail in a data stream gains nothing from the pages.

`MissingStreamsFailTheOpen` and `HugeCountsAreRefusedBeforeAllocating` are smaller loops with the same waste, plus one more. They use a default `THelpFixture`, whose `Deflate` is true, so every round compresses streams that are unpacked at once. They also construct a new fixture for each round, and so write every default stream again only to replace one.

I want one shared starting point for these tests: the default streams, no pages, stored rather than deflated. `streamsOnlyFixture` builds it once in a function-local static and returns it by value. The members are Qt strings, byte arrays and lists, which are implicitly shared, so a copy mostly raises reference counts. When a test assigns to one stream, only its own copy changes, and the rounds stay as independent as they are now.

The obvious shortcut would be to try fewer lengths, for example every fourth one. I reject it, because a reader that runs past the end at one particular offset is exactly what the exhaustive loop is there to catch. Reusing one packed container and patching the cut into it would save more, but the test would then have to rewrite sizes, offsets and checksums of the archive itself. That is a second ZIP writer inside a test, and a mistake in it could make every open fail for the wrong reason.

The same danger exists in a milder form with a leaner fixture. If a file without pages could not be opened at all, every `EXPECT_FALSE` in the length loop would pass and prove nothing. The loop has no such control today: it never opens its uncut starting file. So I open the whole fixture once, with `Options.BrowseSequences` set, and assert success before the first cut. The topic table gives an empty text for a page that cannot be shown, so I expect this open to succeed.

Take a cut of the `Macros` stream at length 10. Today the container holds the ten bytes of `Macros`, the other streams and all pages, and the open must fail. With the new starting point it holds the same ten bytes and the same other streams but no pages, and the open must still fail with a non-empty `LoadError`. The set of lengths is the same, and length 0 still gives an empty array that is not null, because `full.left(length)` stays as it is.

For the huge counts, take 0x7FFFFFFF as the whole `Topics` stream. At present the test only asks that the open fails, which any other fault in the file would satisfy too. I add a check that `FailedStream` is "Topics", and that it is "Keywords" after the second open. The model keeps in `FailedStream` the name of the data stream it was reading, and the missing-stream loop already relies on that, so the name separates a refused count from an unrelated failure.

The second half of that test must still restore `Topics` before it damages `Keywords`. Assigning a new copy of the shared fixture does this just as a newly constructed one did. In the missing-stream test, the open without pop-ups also moves to the leaner fixture. It is expected to succeed, so it doubles as the control for a file without pages whose browse sequences are not flagged, which is the form the huge-count test uses.

These tests no longer exercise deflated entries. That is acceptable because `Deflate` stays true by default, so any test that opens a plain `THelpFixture` still covers unpacking. I have no timings. The saving per open is probably modest, since the streams ahead of the damaged one still have to be parsed, but it applies at every length of every stream. It also keeps growth of the default pages from slowing the length loop later.

@@ -45,6 +45,21 @@
     for (const auto& entry : list)
         result.append(entry.first);
     return result;
+}
+
+// The starting point of the tests that damage data streams and open the file again and again. It
+// has the data streams of the default THelpFixture but no topic pages, because loading reads none,
+// and it is stored instead of deflated. Each open then packs and unpacks only what it is about.
+// The streams are written once; every caller gets a copy of its own to change.
+THelpFixture streamsOnlyFixture()
+{
+    static const THelpFixture streams = [] {
+        THelpFixture fixture;
+        fixture.Pages.clear();
+        fixture.Deflate = false;
+        return fixture;
+    }();
+    return streams;
 }
 
 } // namespace
@@ -332,7 +347,8 @@
 TEST_F(ModelTest, MissingStreamsFailTheOpen)
 {
     // Popups may be missing; every other data stream is required.
-    THelpFixture noPopups;
+    // This open succeeds, which also shows that a file without pages is a good one to start from.
+    THelpFixture noPopups = streamsOnlyFixture();
     noPopups.Popups = QByteArray();
     EXPECT_TRUE(open(noPopups));
     EXPECT_EQ(model.PopupTexte.Count(), 0);
@@ -344,9 +360,9 @@
         {&THelpFixture::Windows, "Windows"}, {&THelpFixture::Topics, "Topics"},     {&THelpFixture::Content, "content"},
         {&THelpFixture::Buttons, "Buttons"}};
     for (const auto& [stream, name] : required) {
-        // A new fixture in each round, so that exactly one stream is missing and FailedStream can
+        // A fresh copy in each round, so that exactly one stream is missing and FailedStream can
         // only name that one.
-        THelpFixture fixture;
+        THelpFixture fixture = streamsOnlyFixture();
         fixture.*stream = QByteArray();
         EXPECT_FALSE(open(fixture));
         EXPECT_EQ(model.HelpFile.LastError(), hfeNoError); // no start-up message: the viewer ends silently
@@ -360,16 +376,20 @@
 
 TEST_F(ModelTest, EveryShortenedStreamEndsInAFailedOpen)
 {
+    // One open per byte of every stream: whatever this fixture carries is packed that many times.
+    THelpFixture whole = streamsOnlyFixture();
+    // Sequences are read only when flagged; otherwise the cuts in that stream would go unnoticed
+    // and the open would succeed.
+    whole.Options.BrowseSequences = true;
+    // Uncut, the file opens, so the failures below come from the cuts and not from the absent
+    // pages.
+    ASSERT_TRUE(open(whole));
     // Cut each data stream at every length: the open fails cleanly, it never crashes or reads on.
     for (QByteArray THelpFixture::*stream : {&THelpFixture::Macros, &THelpFixture::Keywords, &THelpFixture::ALinks,
                                              &THelpFixture::Windows, &THelpFixture::Topics, &THelpFixture::Content,
                                              &THelpFixture::Sequenzes, &THelpFixture::Popups, &THelpFixture::Buttons}) {
-        THelpFixture fixture;
-        // Sequences are read only when flagged; otherwise the cuts in that stream would go
-        // unnoticed and the open would succeed.
-        fixture.Options.BrowseSequences = true;
-        fixture.Deflate = false;
-        const QByteArray full = fixture.*stream;
+        THelpFixture fixture = whole;
+        const QByteArray full = whole.*stream;
         for (qsizetype length = 0; length < full.size(); ++length) {
             // The cut comes before build(), so the container is whole and only the stream ends
             // early. At length 0 left() gives an empty array that is not null. For Popups this
@@ -387,13 +407,15 @@
     // The first value is the largest int, where count times entry size would overflow; the second
     // fits an int but is still far more than the stream can hold.
     for (int count : {0x7FFFFFFF, 100000000}) {
-        THelpFixture fixture;
+        THelpFixture fixture = streamsOnlyFixture();
         // The count is the whole stream, so not even one entry follows it.
         fixture.Topics = written([count](TWriter& w) { w.WriteInteger(count); });
         EXPECT_FALSE(open(fixture));
+        // The name shows that the count was refused, not something else in the file.
+        EXPECT_EQ(model.FailedStream, QStringLiteral("Topics"));
         // Restores the Topics stream; otherwise the open would fail on that one and say nothing
         // about Keywords.
-        fixture = THelpFixture();
+        fixture = streamsOnlyFixture();
         fixture.Keywords = written([count](TWriter& w) {
             w.WriteInteger(1);
             w.WriteInteger(1);
@@ -403,6 +425,7 @@
             w.WriteInteger(count);
         });
         EXPECT_FALSE(open(fixture));
+        EXPECT_EQ(model.FailedStream, QStringLiteral("Keywords"));
     }
 }
 
